Several resisting-moment tests compare the program's results only with each other or with a loose bound. With the bars near the compressed face, the beam's moment merely has to lie between zero and a tenth of the normal one. A force integration or direction handling that is consistently wrong could pass there.

Please check the strain planes of the resisting-moment, yield and moment–curvature tests against an independent sum of stresses. Also cover oblique bending directions, limit states under axial load, and agreement between the failure curve and the resisting moment. Existing checks must stay.

The weak point is what the expected values rest on. In the symmetric-bars test, `a1` is compared with `b1`, `g1` with `-b1`, and the strain of `dg` at the top face with that of `da` at the bottom face. All of these numbers come from the same search and the same integration. If the integration returned every moment 5 % too large, both sides of each comparison would grow together and the test would still pass.

The test with plain concrete on the tensioned side is looser still. It asks that `Mpi` be positive and smaller than `0.1 * M0`. With `M0` at about 1 494 479 kg·cm, any value between 0 and about 149 448 is accepted, so a moment of 60 000 would pass. The case is simple enough to solve by hand, and then the right value can be stated.

The hand solution uses the same stress block as the reference beam. The bars lie 5 cm from the compressed face, so at a compressed-edge strain of 3.5‰ they stay elastic. Equilibrium is 3426.71·x = 69 272·(5 − x)/x, which gives x = 4.1486 cm, a bar strain of 0.718‰ and a force of 14 216 kg. The lever arm is 5 − 0.41597·4.1486 = 3.2743 cm, so the moment is 46 548 kg·cm. With a tolerance of 10, the value 60 000 now fails. The two old inequalities stay, because they still say something readable about the case.

Hand calculations do not scale to every load and direction, so I also want a reference that the tests can compute themselves. The independent quantity is a plain sum over small cells: take the strain at the centre of each cell, apply the parabola–rectangle law, multiply by the cell's area, and add the bars as points. The helper `fibreSum` does this. It takes the geometry and material data from the section but calls neither the model's point laws nor its polygon integrals. Calling `caratteristiche` in every test would have been shorter, but that would compare the closed form with itself.

The signs come from the strain plane ε = e0 + kx·y − ky·x. The library's tangent is built on the vector [1, y, −x], so the matching moments are Σσ·y and −Σσ·x. The moment about an axis in the direction θ, positive when the left of that direction is stretched, is then Mx·cos θ + My·sin θ. That is what `about` returns, and at θ = π it correctly turns a negative global moment into a positive one.

The sum needs a tolerance that I can justify. On a 30 × 50 rectangle the cells measure 0.05 by 0.05 cm. The largest error arises where the concrete stress starts at the neutral axis with a jump in slope. For the planes checked here, I estimate it at no more than a few kilograms in N. I set the tolerance to 2e-5 of the concrete's full force, which is about 4.2 kg, and to that value times the height for moments, about 212 kg·cm. Against a moment of 1.5 million this is still a sharp check.

A reference sum that is itself wrong would be worse than none, so it gets its own test. Five planes, two of them bending about both axes and one purely tensile, are integrated by `caratteristiche` and by the cells, and N, Mx and My must all agree. The compressive strains stay within 3.5‰, so the test does not depend on how the closed form treats strains beyond the ultimate one. This is also the only place where the cell sum's My is compared on its own, with its sign.

With that in place, `expectCarries` states the property that matters: the returned plane carries the requested axial force and the returned moment. It fits the reference beam, the two uniform planes at the axial limits, the symmetric section under each of its loads, and the planes that turn about the compressed edge. At the stretched limit, only the strain `d.e0` is checked after the call today, so I also state the moment there, which is the bars' yield force times 20 cm.

The helper assumes perfectly plastic bars, because its bar law caps the stress at `Fyd()`. I say so in its comment. Sections with hardening bars have a different law, so I do not use the helper for them.

Oblique directions need a case of their own, because a mistake in turning axes can hide at θ = 0 and θ = π. I use six bars placed symmetrically about the centre and four directions, each with N = 0 and N = −80 000. The global plane must carry N and the moment about the chosen direction, and its most compressed vertex must be at −3.5‰. Turning by a further π must give the same moment, since the section looks the same from both sides. For the global pair I compare only the length of the moment vector, which any correct rotation keeps.

The yield and ultimate planes deserve the same treatment under axial load. The present hand calculation is for N = 0 only. I add N = −50 000 and N = 15 000, both well within the beam's limits of about −248 530 and 36 880. Both planes must carry the load with their reported moments, and the ultimate moment must equal the one `get_MResistente` returns. I do not predict which material yields first under compression, because the equilibrium check holds either way. The moment–curvature test also gets both planes checked against `my` and `mu`.

The failure curve and the resisting moment describe the same boundary, so each curve point can be passed back as a load. For the ten points of the two-sided curve, the first five use θ = 0 and the other five θ = π, and the global moment must match the point's `y` within 20 kg·cm. The end points need care: a rounding error could put N just outside an axial limit, where the search may refuse it. I therefore clamp N to a hundred-millionth inside each limit, a distance at which the existing limit test already expects success.

I leave the cell sum out of the curve comparison. Near the stretched limit the compressed strip can become thinner than a few cells, and there the sum is no longer accurate enough. The comparison with `get_MResistente` does not have that problem.

Nothing outside the tests changes, and no existing assertion is relaxed. The one new header is `<algorithm>`, for `std::min` and `std::max`. The cost is 600 000 cells for each checked plane, which should be acceptable for a few dozen planes, although I still have to check the running time in an unoptimised build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -79,6 +80,87 @@
     EXPECT_NEAR(x, 0.3, 1e-10);
 }
 
+// The parabola–rectangle law of the hand calculations, without tension.
+double parabolaRectangle(const ClsAData& data, double e) {
+    if (e >= 0)
+        return 0.0;
+    const double t = std::min(-e / data.Eps0(), 1.0);
+    return -data.Fcd() * t * (2 - t);
+}
+
+// Elastic, perfectly plastic bars.
+double plasticBar(const ClsAData& data, double e) {
+    return std::max(-data.Fyd(), std::min(data.Es * e, data.Fyd()));
+}
+
+// Resultants about the origin, summed over small cells and the bars.
+struct FibreSum {
+    double N = 0, Mx = 0, My = 0;
+    double tolN = 0, tolM = 0; // allowance for the size of the cells
+
+    void add(double x, double y, double force) {
+        N += force;
+        Mx += force * y;
+        My -= force * x;
+    }
+    // The moment about the axis through the origin in the direction angle, positive when it
+    // stretches the left of that direction.
+    double about(double angle) const { return Mx * std::cos(angle) + My * std::sin(angle); }
+};
+
+// The stresses of the plane d over a section made by rcRectangle with perfectly plastic bars. Only
+// the geometry and the data are the section's: neither the closed-form integrals nor the point laws
+// of the material model are used. The bars are not deducted from the concrete.
+FibreSum fibreSum(Section& s, const Deform& d) {
+    BaseDomain* c = s.getComponent(0);
+    const ClsAData& data = static_cast<ClsSLUModel*>(c->getMatModel())->getModel();
+    Vec3d lo, hi;
+    c->getExternBoundary()->bounds(lo, hi);
+    const int nx = 600, ny = 1000;
+    const double dx = (hi.x - lo.x) / nx, dy = (hi.y - lo.y) / ny;
+    FibreSum sum;
+    for (int i = 0; i < nx; ++i) {
+        const double x = lo.x + (i + 0.5) * dx;
+        for (int j = 0; j < ny; ++j) {
+            const double y = lo.y + (j + 0.5) * dy;
+            sum.add(x, y, parabolaRectangle(data, d.eps(x, y)) * dx * dy);
+        }
+    }
+    int n = 0;
+    SteelBar* bars = nullptr;
+    c->getSteelBars(n, &bars);
+    for (int k = 0; k < n; ++k)
+        sum.add(bars[k].getX(), bars[k].getY(), plasticBar(data, d.eps(bars[k].pos)) * bars[k].A());
+    sum.tolN = 2e-5 * data.Fcd() * (hi.x - lo.x) * (hi.y - lo.y);
+    sum.tolM = sum.tolN * (hi.y - lo.y);
+    return sum;
+}
+
+// The plane d, in the axes of the section, carries N and the moment M about the direction angle.
+void expectCarries(Section& s, const Deform& d, double N, double M, double angle = 0.0) {
+    const FibreSum sum = fibreSum(s, d);
+    EXPECT_NEAR(sum.N, N, sum.tolN) << "N " << N << ", angle " << angle;
+    EXPECT_NEAR(sum.about(angle), M, sum.tolM) << "N " << N << ", angle " << angle;
+}
+
+TEST(FibreSums, AgreeWithTheClosedForm) {
+    auto s = referenceBeam();
+    // Bending about one axis and about both, and uniform strains of either sign; the concrete
+    // stays within −3.5‰.
+    const Deform planes[] = {
+        Deform(-0.0005, 1e-4, 0.0), Deform(0.0, 8e-5, 6e-5), Deform(-0.0015, 2e-5, -5e-5),
+        Deform(0.001, 0.0, 0.0),    Deform(-0.001, 0.0, 0.0),
+    };
+    for (const Deform& d : planes) {
+        const FibreSum sum = fibreSum(*s, d);
+        double N, Mx, My;
+        s->caratteristiche(d, N, Mx, My, nullptr);
+        EXPECT_NEAR(N, sum.N, sum.tolN) << d.e0 << " " << d.kx << " " << d.ky;
+        EXPECT_NEAR(Mx, sum.Mx, sum.tolM) << d.e0 << " " << d.kx << " " << d.ky;
+        EXPECT_NEAR(My, sum.My, sum.tolM) << d.e0 << " " << d.kx << " " << d.ky;
+    }
+}
+
 // The reference beam: b 30, h 50 centred on the origin, 3Ø20 (As = 3π = 9.4248) at y = +20, so
 // d = 45 from the compressed face y = −25; fcd = 141.1, fyd = 4500/1.15 = 3913.04, εcu = 3.5‰,
 // εc2 = 2‰, bars perfectly plastic.
@@ -99,6 +181,7 @@
     // The ultimate plane: −εcu at the compressed face, neutral axis x = 10.762 from it.
     EXPECT_NEAR(d.eps(0, -25), -0.0035, 1e-9);
     EXPECT_NEAR(-d.e0 / d.kx, -25 + 10.762, 1e-3);
+    expectCarries(*s, d, 0.0, M1);
     double N, mx, my;
     s->caratteristiche(d, N, mx, my, nullptr);
     EXPECT_NEAR(N, 0.0, 1e-2);
@@ -138,8 +221,11 @@
     EXPECT_DOUBLE_EQ(d.e0, -0.0035);
     EXPECT_EQ(d.kx, 0.0);
     EXPECT_NEAR(M1, -4500 / 1.15 * 3 * PI * 20, 1e-6); // the bars' eccentric force
+    expectCarries(*s, d, nMin, M1);
     ASSERT_TRUE(s->get_MResistente(nMax * (1 - 1e-8), 0.0, M1, M2, 1e-7, &d, 20, false));
     EXPECT_DOUBLE_EQ(d.e0, 4500 / 1.15 / 2.1e6);
+    EXPECT_NEAR(M1, 4500 / 1.15 * 3 * PI * 20, 1e-5); // the same force, now tensile
+    expectCarries(*s, d, nMax, M1);
     EXPECT_LT(maxShift(before, allPoints(*s)), 1e-9);
 }
 
@@ -161,19 +247,63 @@
         ASSERT_TRUE(s->get_MResistente(N, PI, g1, g2, 1e-7, &dg, 20, true)) << N;
         EXPECT_NEAR(g1, -b1, 1e-6 * std::abs(b1)) << N;
         EXPECT_NEAR(dg.eps(0, 25), da.eps(0, -25), 1e-9) << N;
+        // Both planes carry N with the moment returned for them.
+        expectCarries(*s, da, N, a1);
+        expectCarries(*s, dg, N, g1);
         EXPECT_LT(maxShift(before, allPoints(*s)), 1e-9) << N;
+    }
+}
+
+TEST(ResistingMoment, SkewDirections) {
+    // Directions that are parallel to no side, and the weak axis. The section is symmetric about
+    // its centre, so the opposite direction has the same moment.
+    auto s = rcRectangle(
+        30, 50,
+        {Vec3d(-10, 20), Vec3d(0, 20), Vec3d(10, 20), Vec3d(-10, -20), Vec3d(0, -20), Vec3d(10, -20)});
+    const std::vector<Vec3d> before = allPoints(*s);
+    for (const double th : {0.3, 0.6, PI / 2, 2.5}) {
+        for (const double N : {0.0, -80000.0}) {
+            double M1, M2, g1, g2, o1, o2;
+            Deform d;
+            ASSERT_TRUE(s->get_MResistente(N, th, M1, M2, 1e-7, nullptr, 20, false)) << th << " " << N;
+            ASSERT_TRUE(s->get_MResistente(N, th, g1, g2, 1e-7, &d, 20, true)) << th << " " << N;
+            EXPECT_GT(M1, 0.0) << th << " " << N;
+            expectCarries(*s, d, N, M1, th);
+            // The most compressed vertex is at −εcu.
+            double lo, hi;
+            s->MinMaxEps(lo, hi, d, Deform(), nullptr, false);
+            EXPECT_NEAR(lo, -0.0035, 1e-9) << th << " " << N;
+            // Going to the global axes turns the moment vector and keeps its length.
+            EXPECT_NEAR(std::hypot(g1, g2), std::hypot(M1, M2), 1e-6 * M1) << th << " " << N;
+            ASSERT_TRUE(s->get_MResistente(N, th + PI, o1, o2, 1e-7, nullptr, 20, false)) << th << " " << N;
+            EXPECT_NEAR(o1, M1, 1e-5 * M1) << th << " " << N;
+            EXPECT_LT(maxShift(before, allPoints(*s)), 1e-9) << th << " " << N;
+        }
     }
 }
 
 TEST(ResistingMoment, UnreinforcedSideInTension) {
     // At θ = π the reference beam has plain concrete on its tensioned side: the bars, now near the
     // compressed face, balance a tiny compression zone and the moment is far smaller.
+    // Hand calculation at N = 0, the bars 5 cm from the compressed face and still elastic:
+    //   equilibrium α·b·x·fcd = As·Es·3.5‰·(5 − x)/x, that is 3426.71·x = 69 272·(5 − x)/x:
+    //   x = 4.1486 cm, bar strain 0.718‰ < εyd, force 14 216 kg;
+    //   lever arm z = 5 − β·x = 3.2743 cm; M = 46 548 kg·cm.
     auto s = referenceBeam();
     double M0, Mpi, q;
     ASSERT_TRUE(s->get_MResistente(0.0, 0.0, M0, q, 1e-7, nullptr, 20, false));
     ASSERT_TRUE(s->get_MResistente(0.0, PI, Mpi, q, 1e-7, nullptr, 20, false));
     EXPECT_GT(Mpi, 0.0);
     EXPECT_LT(Mpi, 0.1 * M0);
+    EXPECT_NEAR(Mpi, 46548.0, 10.0);
+    // In the global axes the compressed face is the top one.
+    double Mg;
+    Deform d;
+    ASSERT_TRUE(s->get_MResistente(0.0, PI, Mg, q, 1e-7, &d, 20, true));
+    EXPECT_NEAR(d.eps(0, 25), -0.0035, 1e-9);
+    EXPECT_NEAR(d.eps(0, 20), 0.00071828, 1e-7);
+    EXPECT_NEAR(-d.e0 / d.kx, 25 - 4.1486, 1e-3);
+    expectCarries(*s, d, 0.0, Mpi, PI);
 }
 
 TEST(ResistingMoment, PivotAboutTheCompressedEdge) {
@@ -197,6 +327,7 @@
     double n;
     s->caratteristiche(d, n, mx, my, nullptr);
     EXPECT_NEAR(n, N, 1e-6 * std::abs(N));
+    expectCarries(*s, d, N, M1);
     // The moment joins the neutral-axis search continuously at N0.
     double Ma, Mb;
     ASSERT_TRUE(s->get_MResistente(n0 * (1 + 1e-9), 0.0, Ma, M2, 1e-9, nullptr, 20, false));
@@ -283,6 +414,8 @@
     EXPECT_NEAR(dy.eps(0, 20), 4500 / 1.15 / 2.1e6, 1e-9); // the bars at first yield
     EXPECT_NEAR(py.y, 1425923.0, 0.001 * 1425923.0);
     EXPECT_NEAR(-dy.e0 / dy.kx, -25 + 17.860, 1e-3);
+    expectCarries(*s, dy, 0.0, py.y);
+    expectCarries(*s, du, 0.0, pu.y);
     EXPECT_LT(maxShift(before, allPoints(*s)), 1e-9);
     // No yield anywhere: no limit states.
     auto t = referenceBeam();
@@ -290,6 +423,25 @@
     EXPECT_FALSE(t->get_DeformLimiti(0.0, 0.0, dy, du, py, pu, false, 20, 1e-7));
     EXPECT_EQ(py.x, 0.0);
     EXPECT_EQ(du.kx, 0.0);
+}
+
+TEST(ResistingMoment, LimitStatesUnderAxialForce) {
+    // With an axial force both limit planes carry that force, each with its own moment, and the
+    // ultimate one is the resisting moment.
+    auto s = referenceBeam();
+    const std::vector<Vec3d> before = allPoints(*s);
+    for (const double N : {-50000.0, 15000.0}) {
+        Deform dy, du;
+        Vec3d py, pu;
+        ASSERT_TRUE(s->get_DeformLimiti(N, 0.0, dy, du, py, pu, false, 20, 1e-7)) << N;
+        expectCarries(*s, dy, N, py.y);
+        expectCarries(*s, du, N, pu.y);
+        EXPECT_NEAR(du.eps(0, -25), -0.0035, 1e-9) << N;
+        double M1, M2;
+        ASSERT_TRUE(s->get_MResistente(N, 0.0, M1, M2, 1e-7, nullptr, 20, false)) << N;
+        EXPECT_NEAR(pu.y, M1, 1e-5 * std::abs(M1)) << N;
+        EXPECT_LT(maxShift(before, allPoints(*s)), 1e-9) << N;
+    }
 }
 
 TEST(InteractionCurve, Layout) {
@@ -320,6 +472,22 @@
     EXPECT_LT(two[1].y, 0.0);
 }
 
+TEST(InteractionCurve, PointsAreResistingMoments) {
+    // The curve is walked by neutral-axis position, the resisting moment is searched by axial
+    // force: at the force of each point both give the same moment.
+    auto s = referenceBeam();
+    Vec3d out[10];
+    ASSERT_TRUE(s->calcola_CurvaUltima(0.0, 10, out, 1));
+    const double nMin = s->GetNLimite(0, nullptr), nMax = s->GetNLimite(1, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        // The end points lie on the axial limits: keep rounding from putting them outside.
+        const double N = std::min(std::max(out[i].x, nMin * (1 - 1e-8)), nMax * (1 - 1e-8));
+        double M1, M2;
+        ASSERT_TRUE(s->get_MResistente(N, i < 5 ? 0.0 : PI, M1, M2, 1e-7, nullptr, 20, true)) << i;
+        EXPECT_NEAR(out[i].y, M1, 1e-5 * 2e6) << i;
+    }
+}
+
 TEST(InteractionCurve, MomentsAboutTheCentroidInGlobalAxes) {
     // The same rectangle moved by (7, −3): the curve of each direction is unchanged, since the
     // moments are taken about the centroid in the global orientation.
@@ -377,6 +545,9 @@
     EXPECT_EQ(out[0].x, 0.0);
     EXPECT_EQ(out[0].y, 0.0);
     EXPECT_NEAR(mu, 1494479.0, 10.0);
+    // The two limit planes carry no axial force and the moments reported with them.
+    expectCarries(*s, dy, 0.0, my);
+    expectCarries(*s, du, 0.0, mu);
     EXPECT_DOUBLE_EQ(out[11].x, du.kx);
     EXPECT_NEAR(out[11].y, mu, 1e-6 * mu);
     bool yieldPoint = false;
